Several IgcListT tests repeat the same setup. The integer tables for sorting and for unique each declare an identical case struct and run nearly the same fill-and-compare loop. The equal-values, erase and copy tests also fill their lists by hand before the part they are about. This buries what each test checks, and the two table loops have already drifted: only the unique one compares the count. Please share this setup so that each of these tests shows mainly its data and its operation. Every existing check must stay, and the sort table should verify the count too.

SortCases and UniqueAfterSortKeepsOneOfEach are the same test with a different operation in the middle. Both declare a local Case with an in and an out vector of int, walk a table of them, append in to an IgcKeyList, and compare values() with out while printing in on failure. The only real differences are that one sorts while the other sorts and calls unique(), and that the second also compares count() with the size of out.

That last difference is the drift that copied loops tend to produce. Nothing about sorting makes the count less interesting than it is after unique(), because a sort that lost or duplicated a node would be just as wrong. The check is simply present in one copy and absent from the other. With one shared loop, both tables get the same comparisons.

The same filling step appears in smaller form elsewhere. SortSwapsEqualValues declares a list of Tagged and appends each element of c.in, the erase test appends 10, 20 and 30, and the copy test appends 3, 1 and 2. In each case, a declaration and a loop stand in front of the behaviour under test. One expression that yields a filled list says the same thing in a single line.

I therefore want a small template, listOf, that takes the list type explicitly and a vector of its values, and returns the filled list. The element type should follow from the list type, so that a call such as listOf<IgcKeyList>({10, 20, 30}) compiles. If the element type were a separate deduced parameter, the compiler could not deduce it from a braced list. values() already computes that type with decay_t and decltype, so I give the expression a name, ValueOf, and use it in both helpers. It relies on std::declval, so I include <utility> for that and <type_traits> for decay_t directly.

Another option is a helper that appends into a list the caller has already declared. It would avoid returning a list by value, but each test would still need two statements, which is hardly better than the present loop. Returning by value is safe here: the copy constructor of IgcListT appends every value of its source to a fresh list, so the result is right whether or not the compiler elides the copy. In practice I expect the named local to be constructed in place.

This matters slightly for the copy test, because its starting list may itself pass through a copy if elision does not happen. I accept that, since the test still compares a with 3, 1, 2 after b has been sorted, and a broken copy would show up there. The later steps, assigning b to a and then emptying b, work on the same two objects as before, and their expectations do not change.

For the two tables, I move the case struct to the anonymous namespace as IntCase and add checkCases, which takes the table and an operation on the list. It fills an IgcKeyList, applies the operation, compares values() with out and count() with the size of out, and prints the input on failure. The tables become vectors of IntCase, so the helper can take them as an ordinary parameter. SortSwapsEqualValues keeps its own Case, because it compares a string of tags rather than a vector of int, and bending the shared loop to fit it would cost more than it saves.

The sort test currently passes static_cast<int>(c.in.size()) to sort, and the shared loop does not hand the input to the operation. The lambda can pass list.count() instead. The header requires n to be the current number of values, and right after filling, that equals the size of in. I still pass an argument instead of calling the overload without one, so the test keeps exercising sort(int) directly.

Take the row with in {2, 1}. At present the loop appends both values, calls sort(2) and expects {1, 2}. With the shared loop, count() returns 2, the call is again sort(2), the contents are again {1, 2}, and the count of 2 is also compared with the size of out. The empty row gives sort(0), which returns at once, and the new comparison is 0 against 0.

Take 9 1 9 4 1 1 4 from the unique table. Today keys.count() is 7, the sort gives 1 1 1 4 4 9 9, unique() leaves 1 4 9, and the test compares the contents and then the count of 3. The lambda performs the same two calls in the same order, and the shared loop makes the same two comparisons. The comment explaining this row moves into the lambda, next to the calls it describes.

One cost is that a failing expectation now reports a line inside checkCases rather than one in the test body. GoogleTest still names the running test, and I stream the input into both messages, including the count comparison, which prints no input today. Together these identify the failing row. The expectations stay non-fatal, so one bad row does not hide the ones after it.

What must stay pinned down is the existing behaviour: the sorted contents, one value kept from each group, the exact tag strings for equal values, the erase results, and the independence of copies. None of these expected values change. The count check on sorted lists is the one addition. It is a modest one, since values() and count() both walk the next links, but it follows naturally from having a single loop. IgcListT itself needs no change.

@@ -10,15 +10,46 @@
 
 #include <algorithm>
 #include <random>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The type of the values held by a list of type L.
+template <class L>
+using ValueOf = std::decay_t<decltype(*std::declval<const L&>().begin())>;
+
 template <class L>
 auto values(const L& list) {
-  std::vector<std::decay_t<decltype(*list.begin())>> v;
+  std::vector<ValueOf<L>> v;
   for (const auto& x : list) v.push_back(x);
   return v;
+}
+
+// The reverse of values(): a list of type L with the given values appended in order.
+template <class L>
+L listOf(const std::vector<ValueOf<L>>& in) {
+  L list;
+  for (const auto& x : in) list.append(x);
+  return list;
+}
+
+// What a key list is filled with, and what it should hold after the operation under test.
+struct IntCase {
+  std::vector<int> in;
+  std::vector<int> out;
+};
+
+// Applies op to a key list filled from each case and compares contents and count with the case's out.
+template <class Op>
+void checkCases(const std::vector<IntCase>& cases, Op op) {
+  for (const IntCase& c : cases) {
+    auto list = listOf<IgcKeyList>(c.in);
+    op(list);
+    EXPECT_EQ(values(list), c.out) << ::testing::PrintToString(c.in);
+    EXPECT_EQ(list.count(), static_cast<int>(c.out.size())) << ::testing::PrintToString(c.in);
+  }
 }
 
 // A value that remembers where it came from, to see what the sort does with equal values.
@@ -54,20 +85,11 @@
 }
 
 TEST(IgcListT, SortCases) {
-  struct Case {
-    std::vector<int> in;
-    std::vector<int> out;
-  };
-  const Case cases[] = {
+  const std::vector<IntCase> cases = {
       {{}, {}},         {{4}, {4}},       {{5, 3, 9, 1, 3}, {1, 3, 3, 5, 9}},
       {{2, 1}, {1, 2}}, {{1, 2}, {1, 2}}, {{-1, 7, -1, 0, 7, 7, -9}, {-9, -1, -1, 0, 7, 7, 7}},
   };
-  for (const Case& c : cases) {
-    IgcKeyList list;
-    for (int v : c.in) list.append(v);
-    list.sort(static_cast<int>(c.in.size()));
-    EXPECT_EQ(values(list), c.out) << ::testing::PrintToString(c.in);
-  }
+  checkCases(cases, [](IgcKeyList& list) { list.sort(list.count()); });
 }
 
 // Fixes the exact order in which equal values come out, which is neither kept nor simply reversed:
@@ -86,8 +108,7 @@
       {{{0, 'a'}, {0, 'b'}, {0, 'c'}, {0, 'd'}}, "badc"},
   };
   for (const Case& c : cases) {
-    IgcListT<Tagged, TaggedCmp> list;
-    for (const Tagged& t : c.in) list.append(t);
+    auto list = listOf<IgcListT<Tagged, TaggedCmp>>(c.in);
     list.sort();
     std::string tags;
     for (const Tagged& t : list) tags += t.tag;
@@ -116,28 +137,19 @@
 }
 
 TEST(IgcListT, UniqueAfterSortKeepsOneOfEach) {
-  struct Case {
-    std::vector<int> in;
-    std::vector<int> out;
-  };
-  const Case cases[] = {
+  const std::vector<IntCase> cases = {
       {{}, {}}, {{3}, {3}}, {{3, 3, 3}, {3}}, {{9, 1, 9, 4, 1, 1, 4}, {1, 4, 9}}, {{1, 2, 3}, {1, 2, 3}},
   };
-  for (const Case& c : cases) {
-    IgcKeyList keys;
-    for (int v : c.in) keys.append(v);
+  checkCases(cases, [](IgcKeyList& keys) {
     // Sorting brings equal values together: 9 1 9 4 1 1 4 becomes 1 1 1 4 4 9 9, and unique() then
     // leaves 1 4 9, so count() drops from 7 to 3.
     keys.sort(keys.count());
     keys.unique();
-    EXPECT_EQ(values(keys), c.out) << ::testing::PrintToString(c.in);
-    EXPECT_EQ(keys.count(), static_cast<int>(c.out.size()));
-  }
+  });
 }
 
 TEST(IgcListT, EraseReturnsTheValueAndMovesOn) {
-  IgcKeyList list;
-  for (int v : {10, 20, 30}) list.append(v);
+  auto list = listOf<IgcKeyList>({10, 20, 30});
   auto pos = list.begin();
   ++pos;
   // erase itself moves pos to the next value, so a ++ after it would skip 30; erasing the last
@@ -150,8 +162,7 @@
 }
 
 TEST(IgcListT, CopyIsDeepAndDeleteAllEmpties) {
-  IgcKeyList a;
-  for (int v : {3, 1, 2}) a.append(v);
+  auto a = listOf<IgcKeyList>({3, 1, 2});
   IgcKeyList b(a);
   b.sort();
   EXPECT_EQ(values(a), (std::vector<int>{3, 1, 2}));
